The tests barely check the text that people read from the applesmc transport. The fan report comparison stops at the second fan's heading, so wrong speeds under that heading go unnoticed. No test looks at the report after a fan's minimum and target are changed. The test with an SMC that stays silent discards the error message of each failed open. Please pin down the second fan's actual, minimum and maximum lines, the report after such a change, with the first fan's lines unaffected, and the message printed at each failed open.

The fan report test compares a prefix of the printed text. It cuts the output at the first "    Actual" found from offset 180 onwards, and the expected string ends with "Fan #1:\n". The first fan is therefore checked completely, from "Actual speed : 5544" to "Mode         : auto", but of the second fan only the heading is checked. The first line of the report promises three fans, and nothing here confirms that the third one is printed.

That gap matters because a report that repeats the first fan's values under each heading would be a serious mistake for a reader, and the present check accepts it. Suppose the block under "Fan #1:" read "Actual speed : 5544" and "Maximum speed: 4350". The prefix up to the heading would be identical and the test would pass. With the second fan's lines pinned to 6200, 6200 and 6300, the same output fails at its first line.

I could extend the single expected string to the end of the report, but the offset 180 already makes that comparison awkward, and a later offset would be worse. A better unit is one fan's block, because the headings and the blank lines between fans delimit it. I want a small helper beside the existing `listing` function that runs `printFanReport`, finds the heading for a fan number and returns the lines up to the next blank line. When the heading is missing it returns an empty string, so it also serves to show that fan 2 is printed and that fan 3 is not. The existing comparison stays as it is.

The helper has one boundary to get right, which is the last fan. No blank line may follow it, so `find` can return `npos`. Subtracting the start position from `npos` still leaves a count that reaches past the end of the text, and `substr` limits that to what remains. The last block may then keep a final line break that earlier blocks do not have. For that reason I only test the third fan for being non-empty, and compare exact text for the first two.

The second need is the report after a write. Checking the driver's files shows where a speed went, but it does not show that a user sees it on the right line. The new case writes 3550 to `F1Mn` and 2000 to `F1Tg`, then reads the second fan's block again. Its minimum line has to change from 6200 to 3550, while the actual line stays at 6200 and the maximum at 6300. The target line must say 2000, directly followed by "Mode         : auto". The first fan's block, taken before the writes, must be the same afterwards, which catches a write or a report that mixes up fan numbers.

I leave the second fan's safe speed out of the expected text. Its value is probably in the iMac key list, and it should be looked up there before anyone pins it; guessing it would make the test wrong. Cutting the block at "    Safe speed" keeps the first three lines exact, and a separate search covers the target and mode lines. I print the block when that search fails, because a bare `npos` mismatch says nothing useful.

The third place is the silent SMC. The loop opens twice with `key_count` failing with `EIO`, captures standard output each time and throws the result away. If the second failed open printed an empty string, the test would still pass. `SmcSession` documents that a failed open repeats its message by default, and `EIO` corresponds to `kIOReturnIOError`, so both rounds must print "Error: IOServiceOpen() = e00002cb\n". I compare the captured text with that line and add the round number to the failure output, as the neighbouring log check already does.

No printed text changes with this work, and no production code is involved. The expected strings have to match the present output exactly, including the padding before the colons, because that alignment is part of what the reader of the report sees. The default that repeats the message is the only mode I cover here; a session told to stay quiet about repeats is a different behaviour.

@@ -50,6 +50,19 @@
     return out.text();
 }
 
+// The lines printFanReport prints under one fan's heading, up to the blank line before the next
+// fan. Empty when the report has no such heading.
+std::string fanLines(SmcSession& session, int fan) {
+    CapturedOutput out;
+    printFanReport(session, out.file());
+    const std::string text = out.text();
+    const std::string heading = "\nFan #" + std::to_string(fan) + ":\n";
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + heading.size();
+    return text.substr(start, text.find("\n\n", start) - start);
+}
+
 // A real SMC's sensors and fan speeds carry bits below a quarter degree and below one rpm, which
 // the driver's dedicated files do not show and key_at_index_data does.
 std::string keysWithFractionBits() {
@@ -94,6 +107,13 @@
         "Total fans in system: 3\n\nFan #0:\n    Actual speed : 5544\n    Minimum speed: 6200\n"
         "    Maximum speed: 4350\n    Safe speed   : 1000\n    Target speed : 5544\n"
         "    Mode         : auto\n\nFan #1:\n");
+    // The second fan shows its own speeds, not the first fan's again.
+    const std::string second = fanLines(smc.session, 1);
+    EXPECT_EQ(second.substr(0, second.find("    Safe speed")),
+              "    Actual speed : 6200\n    Minimum speed: 6200\n    Maximum speed: 6300\n");
+    // Three fans are announced, so the third is printed and a fourth is not.
+    EXPECT_NE(fanLines(smc.session, 2), "");
+    EXPECT_EQ(fanLines(smc.session, 3), "");
 }
 
 TEST(ApplesmcTransport, TheLoopsReadsComeFromTheDedicatedFilesInOneOperation) {
@@ -177,6 +197,21 @@
     }
 }
 
+TEST(ApplesmcTransport, TheFanReportPrintsWrittenSpeedsUnderTheirFanOnly) {
+    OnFakeTree smc(kIMac);
+    ASSERT_TRUE(smc.open());
+    const std::string firstBefore = fanLines(smc.session, 0);
+    ASSERT_EQ(smc.session.writeSmcFanSpeed("F1Mn", 3550), kIOReturnSuccess);
+    ASSERT_EQ(smc.session.writeSmcFanSpeed("F1Tg", 2000), kIOReturnSuccess);
+    // Only the minimum and the target move; the actual and maximum lines keep the captured speeds.
+    const std::string second = fanLines(smc.session, 1);
+    EXPECT_EQ(second.substr(0, second.find("    Safe speed")),
+              "    Actual speed : 6200\n    Minimum speed: 3550\n    Maximum speed: 6300\n");
+    EXPECT_NE(second.find("\n    Target speed : 2000\n    Mode         : auto"), std::string::npos)
+        << second;
+    EXPECT_EQ(fanLines(smc.session, 0), firstBefore);
+}
+
 TEST(ApplesmcTransport, OtherKeysAndDriverRefusalsFailWithNothingWritten) {
     OnFakeTree smc(kIMac);
     ASSERT_TRUE(smc.open());
@@ -256,7 +291,9 @@
         smc.tree.resetCounts();
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(smc.open());
-        ::testing::internal::GetCapturedStdout();
+        // A session repeats its message by default, so the second failure prints it again.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: IOServiceOpen() = e00002cb\n")
+            << "open " << open;
         // Each failed open reads key_count exactly once and tries nothing else.
         EXPECT_EQ(smc.tree.log(), std::vector<std::string>{"read key_count"}) << "open " << open;
     }
